The story bubble's tail always points to the bottom-left corner and the hint hand always points left, so neither picture suits a speaker or a target on the right. Let the `bubble` and `hand` recipes take the word `right` as their first argument and draw the same picture facing right. Without that word, both pictures must stay exactly as they are.

Both recipes ignore their arguments today: `bubble` and `hand` take an unnamed `const Args&` and build their shapes from fixed left-hand coordinates. The bubble's body starts at x 30 to leave room for a tail whose tip is at x 11. The hand's finger starts at x 10, and the cuff sits at 74 to 85. A manifest entry can pass a word to either recipe, but the word has no effect, so a screen that needs the opposite direction has no picture to use.

The two drawings need the same thing, a reflection about the vertical line through the middle of the picture, and the canvas library already offers `mirroredX` for shapes. I put the decision in one small helper that reads the first argument and either mirrors a shape about `shownWidth() / 2` or returns it untouched. Writing a second set of coordinates for each picture would let the two directions drift apart when someone adjusts the drawing. Separate recipe names would work, but an argument fits better, since recipes already receive their manifest words as `Args`. The axis has to come from `shownWidth()` and not from the stored width, because the shapes are given in shown units.

In the bubble, only the body and the tail need mirroring. The union, the shadow and the outline are derived from those two shapes, and the shadow is offset only vertically, so they follow. In the hand I can mirror the united silhouette once, then the crease, the highlight and the cuff, which are filled separately. Leaving out any of those three would put a stray mark on the wrong side.

The hand also declares which edge it may be cut at. The finger's rounded end reaches x 2.5, and the ink grown by 3 takes it to -0.5, just over the left edge. Once mirrored, that overrun is on the right, so the permission has to become `kRightEdge`. If it stayed `kLeftEdge`, `runsOff()` would probably report a correct right-facing hand as a fault, and the left edge would be excused for no reason. The comments about the tail and the finger tip describe only the left-hand case, so they need to cover both.

For a bubble 400 shown units wide, `bubble right` gives the body from 30 to 392 and the tail tip at 11 under the present lines. Under the new ones the body runs from 8 to 370 and the tip is at 389. For a hand 90 units wide, `hand right` moves the cuff from 74–85 to 5–16. With no argument, or with any first word other than `right`, the shapes pass through unchanged. A test should pin that down by comparing pixels with the plain recipe, and should check that a right-facing hand has an empty `runsOff()`. It is also worth checking that no manifest entry already passes `right` to either recipe, though that is unlikely while the word does nothing.

@@ -28,12 +28,26 @@
          4);
 }
 
-void bubble(Canvas& cv, const Args&) {
-    const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
-    // The tail points to the bottom-left corner, where the bubble grows from. The body runs
-    // nearly to the bottom: the story's line sits low in the bubble.
-    const Shape round = rrect(30, 8, W - 8, H - 12, 70);
-    const Shape tail = polygon({{32, H - 120}, {70, H - 40}, {11, H - 11}});
+// Which way a picture drawn facing left is to face: a recipe whose first word is "right" gets
+// its shapes mirrored about the picture's middle, any other gets them as they are.
+struct Facing {
+    bool right;
+    float axis;
+    Shape operator()(const Shape& s) const { return right ? mirroredX(s, axis) : s; }
+};
+Facing facing(const Canvas& cv, const Args& a) {
+    return {!a.empty() && a[0] == "right", cv.shownWidth() / 2};
+}
+
+// "bubble [right]"
+void bubble(Canvas& cv, const Args& a) {
+    const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
+    const Facing face = facing(cv, a);
+    // The tail points to the bottom corner the bubble grows from: the left one, or the right
+    // one when asked. The body runs nearly to the bottom: the story's line sits low in the
+    // bubble.
+    const Shape round = face(rrect(30, 8, W - 8, H - 12, 70));
+    const Shape tail = face(polygon({{32, H - 120}, {70, H - 40}, {11, H - 11}}));
     const Shape b = unite(round, grow(tail, 3));
     shadow(cv, b, 5, 0.18f);
     outlined(cv, b, vgrad(8, kWhite, H, kCream));
@@ -74,23 +88,25 @@
             withAlpha(kWhite, 0.45f));
 }
 
-void hand(Canvas& cv, const Args&) {
+// "hand [right]"
+void hand(Canvas& cv, const Args& a) {
     const float H = static_cast<float>(cv.height());
     const float cy = H / 2;
-    // Points left: the finger tip touches the middle of the left edge, the one edge it may
-    // meet, since that is the point it shows.
-    cv.mayCut(kLeftEdge);
+    const Facing face = facing(cv, a);
+    // Points left, or right when asked: the finger tip touches the middle of the edge on that
+    // side, the one edge it may meet, since that is the point it shows.
+    cv.mayCut(face.right ? kRightEdge : kLeftEdge);
     const Shape finger = segment({10, cy}, {50, cy}, 15);
     const Shape palm = rrect(40, cy - 16, 80, cy + 24, 14);
     const Shape curled = unite(
         {segment({44, cy + 10}, {52, cy + 10}, 12), segment({46, cy + 20}, {54, cy + 20}, 11)});
     const Shape thumb = segment({50, cy - 12}, {61, cy - 19}, 11);
-    const Shape handS = unite({finger, palm, curled, thumb});
+    const Shape handS = face(unite({finger, palm, curled, thumb}));
     cv.fill(grow(handS, 3), kInk);
     cv.fill(handS, shade(kSkin, handS));
-    cv.fill(segment({46, cy + 15}, {56, cy + 15}, 2), withAlpha(kInk, 0.5f));
-    cv.fill(segment({16, cy - 2}, {22, cy - 2}, 3), withAlpha(kWhite, 0.6f));
-    const Shape cuff = rrect(74, cy - 20, 85, cy + 26, 4);
+    cv.fill(face(segment({46, cy + 15}, {56, cy + 15}, 2)), withAlpha(kInk, 0.5f));
+    cv.fill(face(segment({16, cy - 2}, {22, cy - 2}, 3)), withAlpha(kWhite, 0.6f));
+    const Shape cuff = face(rrect(74, cy - 20, 85, cy + 26, 4));
     cv.fill(grow(cuff, 2), kInk);
     cv.fill(cuff, shade(kBlue, cuff));
 }
